Most tests of the macro text box compare only the box's own text. A template that never arrives in the panel field bound to the box would still pass them, although the field is what a project saves. Please make the tests check the bound field after typing, deleting, pasting, choosing menu items and answering the file, folder and list dialogs. Also cover dialogs set up by the field's binding text, a cancelled list dialog, a locked box, two boxes on one field, and a project loaded from its document and saved again. Keep the existing checks.

The value that matters to a project is the one in the panel field, because the box is only a view of it. `Bind` in the header promises that the box shows the field, sets it whenever the template changes, and follows the field's own changes. Yet the typing loop, the delete and backspace test, the list button test and the file list test build a box with `AddBox` and check the template only through `box.text()`. If the write to the field were lost on one of these paths, these checks would still pass.

The header comment of the tests says that they follow edits both ways, into the project document and back from a loaded field. Setting a field directly is a fair stand-in for loading, but it does not read a document. I want one case that really goes through a document, so that the sentence describes what is tested.

I could write one large test that binds a box and repeats every action. That would duplicate the set-up of several tests and keep the field check away from the behaviour it belongs to. Binding a field inside the tests that already press the keys and trigger the items is cheaper. New tests are then needed only where the situation itself is new.

To keep that short, the fixture gets a helper, `BindField`, that makes a text-box field with a given tag and binds a box to it. The field name is built from the number of controls already in the panel, so names do not repeat, and it ends in "_" because `AddTextBox` is documented to bind only such names. The default tag is enough for tests that never save.

Lifetime needs care. The boxes are children of `window_` and hold a subscription on their field, and the header says that the field must outlive the box's use of it. Members are destroyed in reverse order of declaration, so the shared container `panel_` has to be declared before `window_`. The window and its boxes then go first, and the fields go after them.

For keys, the final text alone is a weak check on the field. A second helper, `Record`, collects each value the field reports through `SubscribeChange`. I prefer this to `OnChange`, which keeps its listener as long as the field: the recorder writes into a local vector, and the subscription ends before that vector does.

Typing "a?b:" into a box captioned "File" shows the gain. Both "?" and ":" are refused, so the box ends with "ab". The recorder must hold exactly "a" and "ab", with no entry for a refused key. Setting the same text again adds nothing, the clear command adds "", and setting the field to "<SessionID>" from outside adds one value. If the box answered its own field with another change, the list would be longer.

The delete test benefits in the same way. It starts with "a<InpFile>b", tries two keys that must not cut the token, and ends with an empty text. At present its last check sees only "" in the box. With the recorder, the field must have taken "a<InpFile>b", "a<InpFile>", "<InpFile>" and "" in that order, so a refused Delete that briefly damaged the token in the field would appear as an extra value.

For pastes and menu items I compare only the resulting field value. Cleaning and replacing may pass through an intermediate text inside the box, and the headers do not say whether a field may see it, so an exact sequence would demand more than is promised. After a paste of "<NoSuchMacro>x" the field must hold "x". After the Session Id item it must hold "/in/<SessionID>".

The dialogs read their settings from tag[value] items, and `Bind` makes the field's binding text the box's. A new test therefore puts filesave and defext in the tag and never calls `SetBindingText`. The same box is then bound to a field whose tag has filefilters instead, and it must show an open dialog. This proves that the old items are gone as well as that the new ones arrive. A folder field with dirtitle completes the set.

The list dialog helper always answers OK, since `RunList` sets `bOk` to true and returns `QDialog::Accepted`. I make that answer a fixture setting, `listOk_`, which is true by default, so existing use is unchanged. With it set to false, `bOk` is false and the result is `QDialog::Rejected`. The service returns nothing in that case, so the box must keep the quoted paths and the field must report no change. I leave out cancelling the file and folder dialogs, because the headers do not say what the box then does.

Two further situations concern the opposite direction. A box without a list is locked, but it must still show what its field is given, and a typed "x" must not reach the field. Two boxes bound to one field must show each other's edits, in the code and in the readable line. In the rebinding test I also set the box after it has moved: the second field must take "<InpExt>" while the first keeps "<SessionID>".

The document case fills an unbound container, including the untidy value " <Bogus><SessionID> ", saves it, and loads the document into `panel_`, whose fields have boxes. The file box must show "<SessionID>" and its readable form "<Session Id>". After "x/" is typed behind the folder template, a second save must hold "<OutputRoot>/Docs/x/" and the cleaned file name. I do not assert the boolean from `LoadSettingsFromDoc`, because its meaning is not stated in the header. The root path is wrapped in `std::string`, which is the type that member takes.

One thing I leave alone on purpose is a trailing blank typed into a bound box. The code box may keep such a blank while typing, but whether the field receives it before the box is left is not documented, so a check would fix a guess. I also keep every existing assertion, since the field checks are additional and a failure in the box's own text should still be reported where it is now.

@@ -2,9 +2,10 @@
  * Drives the macro template box as a user would, with key presses, mouse clicks, the clipboard and
  * its pop-up menu, and compares the template with its readable form. A menu click goes through the
  * connected commands to the box, which may open a file, folder or list dialog; hooks answer those
- * dialogs, so no test waits for input. Later tests bind boxes to panel fields and follow edits
- * both ways, into the project document and back from a loaded field. Counting listeners shows that
- * boxes built and destroyed over one field leave nothing behind.
+ * dialogs, so no test waits for input. Boxes bound to panel fields are followed both ways: keys,
+ * pastes, menu items and dialog answers have to reach the field and the project document, and a
+ * loaded document has to show in the boxes. Counting listeners shows that boxes built and
+ * destroyed over one field leave nothing behind.
  */
 #include "editors/eucMacroTextBox.h"
 
@@ -82,21 +83,40 @@
         return *box;
     }
 
-    // The file list dialog: the test's entries are added and OK is pressed.
+    // Gives the box a field of its own in panel_. The name only has to be new and to end with "_",
+    // as every bound text box's does; the tag names the setting and the items the dialogs read.
+    ControlField& BindField(eucMacroTextBox& box, const std::string& tag = "Node[Test\\Box]") {
+        const std::string name = "txtBox" + std::to_string(panel_.GetControls().size()) + "_";
+        ControlField& field = panel_.AddTextBox(name, tag);
+        box.Bind(field);
+        return field;
+    }
+
+    // Collects every value the field takes, in order, for as long as the subscription is held.
+    [[nodiscard]] static ChangeListeners::Subscription Record(ControlField& field, std::vector<std::string>& values) {
+        return field.SubscribeChange([&values](ControlField& f) { values.push_back(f.Text()); });
+    }
+
+    // The file list dialog: the test's entries are added, then OK is pressed, or Cancel when the
+    // test has cleared listOk_.
     int RunList(QDialog& dialog) {
         // The cast is to a reference, so any other kind of dialog throws here and the test does
         // not pass by accident.
         auto& list = dynamic_cast<frmFileSelector&>(dialog);
         for (const std::string& entry : listEntries_) list.AddS(entry);
-        // The dialog keeps its own flag for OK, which is set here along with the accepted result.
-        list.bOk = true;
-        return QDialog::Accepted;
+        // The dialog keeps its own flag for OK, which is set here along with the matching result.
+        list.bOk = listOk_;
+        return listOk_ ? QDialog::Accepted : QDialog::Rejected;
     }
 
     // Sends real key events, so each character meets the box's key filter; setText would go round
     // it.
     static void Type(QLineEdit& box, const char* keys) { QTest::keyClicks(&box, QString::fromUtf8(keys)); }
 
+    // The boxes belong to the window and listen to their fields, so the fields have to outlive
+    // it: the panel is declared first and goes last.
+    ControlContainer panel_{"oucTest"};
+    bool listOk_ = true;  // false: the file list dialog is left with Cancel
     QWidget window_;
     MacroContext context_;
     clsXmlSettings settings_;
@@ -125,8 +145,10 @@
         // A fresh box for each case, since the caption fixes the rules and the text has to start
         // out empty.
         eucMacroTextBox& box = AddBox(c.caption, "<$CL>");
+        ControlField& field = BindField(box);
         Type(box.txtCode(), c.typed);
         EXPECT_EQ(box.text(), c.result);
+        EXPECT_EQ(field.Text(), c.result) << "the field holds what the box shows";
         // A refused key must not move the caret, so after the last key it stands right behind the
         // characters that were accepted.
         EXPECT_EQ(box.txtCode().cursorPosition(), box.txtCode().text().size());
@@ -139,8 +161,29 @@
     EXPECT_EQ(box.txtCode().cursorPosition(), 1) << "a refused key leaves the caret too";
 }
 
+TEST_F(MacroTextBoxTest, ABoundFieldChangesOncePerAcceptedEdit) {
+    eucMacroTextBox& box = AddBox("File", "<$CL>");
+    ControlField& field = BindField(box);
+    std::vector<std::string> heard;
+    const auto listener = Record(field, heard);
+    // Four keys, two of them refused: a refused key must not be reported to the field at all.
+    Type(box.txtCode(), "a?b:");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "ab"}));
+    // The same text again is no change.
+    box.setText("ab");
+    EXPECT_EQ(heard.size(), 2u);
+    box.ProcPopUpItem("<$CL>");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "ab", ""}));
+    // A change from the field's side is shown by the box, which must not answer with another one.
+    field.SetText("<SessionID>");
+    EXPECT_EQ(box.text(), "<SessionID>");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "ab", "", "<SessionID>"}));
+}
+
 TEST_F(MacroTextBoxTest, DeleteAndBackspaceKeepTokensWhole) {
     eucMacroTextBox& box = AddBox("File", "<$CL>");
+    std::vector<std::string> heard;
+    const auto listener = Record(BindField(box), heard);
     QLineEdit& code = box.txtCode();
     box.setText("a<InpFile>b");
     code.setCursorPosition(1);
@@ -162,6 +205,9 @@
     code.setSelection(0, 9);  // a whole token selected goes at once
     QTest::keyClick(&code, Qt::Key_Backspace);
     EXPECT_EQ(box.text(), "");
+    // The two refused keys left no trace: the field went from one whole template to the next and
+    // never held a cut token.
+    EXPECT_EQ(heard, (std::vector<std::string>{"a<InpFile>b", "a<InpFile>", "<InpFile>", ""}));
 }
 
 TEST_F(MacroTextBoxTest, ChangesAreCleanedAndShownReadable) {
@@ -201,6 +247,30 @@
     EXPECT_EQ(box.txtRead().text().toStdString(), "My Scans");
     box.FinishTyping();
     EXPECT_EQ(box.text(), "My Scans");
+}
+
+TEST_F(MacroTextBoxTest, PastedAndSetTextReachesTheFieldCleaned) {
+    eucMacroTextBox& box = AddBox("File", "<$CL>");
+    ControlField& field = BindField(box);
+    // The unknown token is dropped by the clean-up, so the field must end with the cleaned text
+    // and not with the text as it was pasted.
+    QApplication::clipboard()->setText("<NoSuchMacro>x");
+    QTest::keyClick(&box.txtCode(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box.text(), "x");
+    EXPECT_EQ(field.Text(), "x");
+    QApplication::clipboard()->setText("?<InpBaseName>\n:y");
+    QTest::keyClick(&box.txtCode(), Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(box.text(), "x<InpBaseName>y");
+    EXPECT_EQ(field.Text(), "x<InpBaseName>y");
+
+    // Text handed over without the clipboard goes through the same rules.
+    box.setText("");
+    EXPECT_EQ(field.Text(), "");
+    box.txtCode().PasteText("?:z");
+    EXPECT_EQ(field.Text(), "z");
+
+    box.setText(" <SessionID> ");
+    EXPECT_EQ(field.Text(), "<SessionID>");
 }
 
 TEST_F(MacroTextBoxTest, AClickInsideATokenSelectsItAndDisablesTheListButton) {
@@ -267,10 +337,28 @@
     EXPECT_TRUE(edited.text().empty());
 }
 
+// Without a list the user may not edit the template, but the box still is a view of its field.
+TEST_F(MacroTextBoxTest, ALockedBoxFollowsItsFieldAndKeysDoNotChangeIt) {
+    eucMacroTextBox& box = AddBox("Folder", "");
+    ControlField& field = BindField(box);
+    field.SetText("<OutputRoot>/x");
+    EXPECT_EQ(box.text(), "<OutputRoot>/x");
+    box.Init2();
+    ASSERT_TRUE(box.txtCode().isReadOnly());
+    // The lock is for the user only: a change of the field still shows, in both lines.
+    field.SetText("<SessionID>");
+    EXPECT_EQ(box.text(), "<SessionID>");
+    EXPECT_EQ(box.txtRead().text().toStdString(), "<Session Id>");
+    Type(box.txtCode(), "x");
+    EXPECT_EQ(box.text(), "<SessionID>");
+    EXPECT_EQ(field.Text(), "<SessionID>");
+}
+
 TEST_F(MacroTextBoxTest, TheListButtonOffersTheListAndItsItemsRunOnTheBox) {
     // Seven entries give five items: <$IF> and <Bogus> produce none, and <$SEP> becomes a
     // separator that still takes up an index.
     eucMacroTextBox& box = AddBox("Folder", "<$CL><$IF><OutputRoot><$SD><$SEP><SessionID><Bogus>");
+    ControlField& field = BindField(box);
     window_.show();
     box.setText("/in/");
     QTest::mouseClick(&box.cmdList(), Qt::LeftButton);
@@ -286,10 +374,16 @@
     // inserted at the caret behind "/in/".
     menu_.Items()[4]->trigger();
     EXPECT_EQ(box.text(), "/in/<SessionID>");
+    EXPECT_EQ(field.Text(), "/in/<SessionID>");
     // The star in front of this item's command makes it replace the whole text, where a plain
     // token would be inserted.
     menu_.Items()[1]->trigger();
     EXPECT_EQ(box.text(), "<OutputRoot>");
+    EXPECT_EQ(field.Text(), "<OutputRoot>");
+    // Clear empties the setting too, not just the line on the screen.
+    menu_.Items()[0]->trigger();
+    EXPECT_TRUE(box.text().empty());
+    EXPECT_TRUE(field.Text().empty());
     menu_.Menu().hide();
 }
 
@@ -346,16 +440,76 @@
     EXPECT_TRUE(boxes_.Texts().empty());
 }
 
+// Binding makes the field's binding text the box's, so a panel describes its dialogs in the tag of
+// the field. SetBindingText is not called here.
+TEST_F(MacroTextBoxTest, DialogsTakeTheirItemsFromTheFieldAndAnswerIntoIt) {
+    test::TempDir dir;
+    const std::string chosen = dir.path() + "/day.csv";
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    QStringList filters;
+    QString suffix;
+    SetFileDialogHook([&](QFileDialog& dialog) {
+        mode = dialog.acceptMode();
+        filters = dialog.nameFilters();
+        suffix = dialog.defaultSuffix();
+        dialog.selectFile(QString::fromStdString(chosen));
+        static_cast<QDialog&>(dialog).accept();
+    });
+    eucMacroTextBox& file = AddBox("File", "<$SF>");
+    ControlField& saveField = BindField(file, "Node[Test\\Save]filesave[*.csv;*.txt]defext[csv]");
+    file.ProcPopUpItem("<$SF>");
+    EXPECT_EQ(mode, QFileDialog::AcceptSave);
+    EXPECT_TRUE(filters.join("|").contains("*.csv *.txt")) << filters.join("|").toStdString();
+    EXPECT_EQ(suffix.toStdString(), "csv");
+    EXPECT_EQ(saveField.Text(), chosen);
+
+    // The same box over another field: filesave went with the first field's text, so the command
+    // now opens an existing file with the second field's filters.
+    StringToFile(chosen, "x", false);
+    ControlField& openField = BindField(file, "Node[Test\\Open]filefilters[Scans|*.tif|]");
+    file.ProcPopUpItem("<$SF>");
+    EXPECT_EQ(mode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(filters.join("|").toStdString(), "Scans (*.tif)");
+    EXPECT_EQ(openField.Text(), chosen);
+
+    std::filesystem::create_directory(dir.path() + "/out");
+    std::string title;
+    SetFileDialogHook([&](QFileDialog& dialog) {
+        title = dialog.windowTitle().toStdString();
+        dialog.selectFile(QString::fromStdString(dir.path() + "/out"));
+        static_cast<QDialog&>(dialog).accept();
+    });
+    eucMacroTextBox& folder = AddBox("Folder", "<$SD>");
+    ControlField& folderField = BindField(folder, "Node[Test\\Folder]dirtitle[Output folder]");
+    folder.ProcPopUpItem("<$SD>");
+    EXPECT_EQ(title, "Output folder");
+    // The closing slash the box adds belongs to the setting as well.
+    EXPECT_EQ(folderField.Text(), dir.path() + "/out/");
+    EXPECT_TRUE(boxes_.Texts().empty());
+}
+
 TEST_F(MacroTextBoxTest, FileListDialogFillsTheBox) {
     test::TempDir dir;
     const std::string file = dir.path() + "/a.tif";
     StringToFile(file, "x", false);
     listEntries_ = {file, dir.path()};
     eucMacroTextBox& box = AddBox("Sources", "<$SM>");
+    ControlField& field = BindField(box);
     box.ProcPopUpItem("<$SM>");
     // Each entry is put in quotes and a blank separates them, so paths with blanks stay whole.
     // Files and folders are treated alike.
-    EXPECT_EQ(box.text(), "\"" + file + "\" \"" + dir.path() + "\"");
+    const std::string filled = "\"" + file + "\" \"" + dir.path() + "\"";
+    EXPECT_EQ(box.text(), filled);
+    EXPECT_EQ(field.Text(), filled);
+
+    // Cancel: the entry added in the dialog is dropped with it, and the field hears nothing.
+    std::vector<std::string> heard;
+    const auto listener = Record(field, heard);
+    listOk_ = false;
+    listEntries_ = {dir.path() + "/b.tif"};
+    box.ProcPopUpItem("<$SM>");
+    EXPECT_EQ(box.text(), filled);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(MacroTextBoxTest, BoxesBoundToAProjectWriteItsSettings) {
@@ -401,6 +555,54 @@
     EXPECT_EQ(fileField.Text(), "<SessionID>");
 }
 
+// The whole way round: a document is loaded into bound boxes, edited there and saved again.
+TEST_F(MacroTextBoxTest, ALoadedProjectShowsInTheBoxesAndIsSavedCleaned) {
+    // No box is bound to this panel, so its texts go into the document just as they are set.
+    ControlContainer saved("oucTest");
+    saved.AddTextBox("txtFolder_", "Node[Test\\Folder]").SetText("<OutputRoot>/Docs/");
+    saved.AddTextBox("txtFile_", "Node[Test\\File]").SetText(" <Bogus><SessionID> ");
+    saved.AddTextBox("txtExt_", "Node[Test\\Ext]").SetText(".tif");
+    XmlDoc project = NewProjectDocument();
+    SaveSettingsToDoc(saved, project, kProjectRootPath);
+
+    eucMacroTextBox& folder = AddBox("Folder", "<$CL><OutputRoot>");
+    eucMacroTextBox& file = AddBox("File", "<$CL><SessionID>");
+    eucMacroTextBox& ext = AddBox("Extension", "<$CL><InpExt>");
+    BindField(folder, "Node[Test\\Folder]");
+    BindField(file, "Node[Test\\File]");
+    BindField(ext, "Node[Test\\Ext]");
+    panel_.LoadSettingsFromDoc(project, std::string(kProjectRootPath));
+    EXPECT_EQ(folder.text(), "<OutputRoot>/Docs/");
+    EXPECT_EQ(file.text(), "<SessionID>");
+    EXPECT_EQ(file.txtRead().text().toStdString(), "<Session Id>");
+    EXPECT_EQ(ext.text(), ".tif");
+
+    folder.txtCode().end(false);
+    Type(folder.txtCode(), "x/");
+    XmlDoc again = NewProjectDocument();
+    SaveSettingsToDoc(panel_, again, kProjectRootPath);
+    const auto value = [&](const char* path) {
+        return GetXmlValue(again->document_element(), std::string("Root/Test/") + path, "?");
+    };
+    EXPECT_EQ(value("Folder"), "<OutputRoot>/Docs/x/");
+    // Nobody touched this box: the clean-up on loading is enough to mend the setting.
+    EXPECT_EQ(value("File"), "<SessionID>");
+    EXPECT_EQ(value("Ext"), ".tif");
+}
+
+TEST_F(MacroTextBoxTest, TwoBoxesOverOneFieldShowEachOthersEdits) {
+    eucMacroTextBox& first = AddBox("File", "<$CL><InpBaseName>");
+    eucMacroTextBox& second = AddBox("File", "<$CL><InpBaseName>");
+    second.Bind(BindField(first));
+    Type(first.txtCode(), "a:b");
+    EXPECT_EQ(second.text(), "ab");
+    second.setText("<InpBaseName>");
+    EXPECT_EQ(first.text(), "<InpBaseName>");
+    EXPECT_EQ(first.txtRead().text().toStdString(), "<Input base name>") << "the readable line follows too";
+    first.ProcPopUpItem("<$CL>");
+    EXPECT_TRUE(second.text().empty());
+}
+
 // A panel's template box is built again each time its panel is shown, over the same field.
 TEST_F(MacroTextBoxTest, ABoxBuiltAgainOverAFieldLeavesOneListenerAndTheLiveBoxSeesEachEditOnce) {
     ControlContainer panel("oucTest");
@@ -443,6 +645,10 @@
     EXPECT_EQ(other.ChangeListenerCount(), 1u);
     field.SetText("<SessionID>");
     EXPECT_EQ(shown->text(), ".tif");
+    // The other way round as well: an edit in the box goes to the second field alone.
+    shown->setText("<InpExt>");
+    EXPECT_EQ(other.Text(), "<InpExt>");
+    EXPECT_EQ(field.Text(), "<SessionID>");
 
     shown.reset();
     EXPECT_EQ(other.ChangeListenerCount(), 0u);
